When a server's shell prints a greeting or other profile output before running a command, starting a script with nohup or starting an npm script succeeds, but the caller gets no pid and the log says "PID: null". The pid is there, on the last line of the output. Both calls should return and log that pid even when other lines come before it. If the last non-blank line is not a plain number, the start should still count as done with the pid unknown. Without the pid, a newly started process cannot be matched to its entry in the process list.

Both startProcessNohup and startNpmScript get their result from runAction and then read the pid in the same way: they trim result.stdout and pass the whole text to toLongLong. That works only if the text holds one number and nothing else. The comment in startProcessNohup says so openly: the command is expected to print the new pid and nothing else, and any other text gives no pid. That expectation holds for the command line, but not for everything that can end up in standard output on a real server.

A remote shell may run its profile before it runs the command, and a profile with an echo in it writes to the same standard output. For the output "Welcome\n4711\n", the present code trims it to "Welcome\n4711", toLongLong fails on that, ok stays false, and the function logs "PID: null" and returns std::nullopt. The process is running and its pid has arrived, yet the caller is told that it is unknown. The npm variant loses the pid in the same way, because it repeats the same lines.

The pid is still easy to find, because profile output comes before the command's own output. The start commands probably end by echoing the background pid; nodeCommands builds them, so that is worth checking there. If so, the last non-blank line is the one to read. I trim the whole output, take what follows the last newline, trim that piece again and parse it. For "Welcome\n4711\n" that piece is "4711", so the result is 4711. For "4711\n" there is no newline left after trimming, lastIndexOf returns -1, and mid(0) is the whole text, so the result is 4711, as it is now.

I considered scanning for the first line that is a number, or pulling digits out of the text with a pattern. Both are worse, because a greeting can easily contain a number, such as a count of pending updates or a year, and a wrong pid does more harm than a missing one: someone could later stop the process that it names. Having the command print a marker before the pid would be stricter still, but it would change the command lines sent to the server, and those are built outside this file. Reading the last line needs no change to what is sent.

The line must still be a number as a whole. "pid 4711" gives no value, and neither does "4711\nbye", where something is printed after the pid. In those cases the behaviour stays as it is: runAction has already checked the exit status, so the start counts as done and only the pid is missing. Empty output also stays without a pid, since toLongLong fails on an empty string. An output with a numeric greeting and no pid after it would be misread, but that requires a start command that exits with status 0 without printing its pid, which I consider unlikely.

The new rule only ever adds results. An output that parses today is a single number once trimmed, so it has no inner newline, and the last line is that same text. Only outputs with several lines, which always give no pid today, can now give one. Callers of startProcessNohup, including the end-to-end check that runs against different login shells, therefore keep every pid they already receive, and the return type stays std::optional<qint64>.

Since both functions need exactly the same reading, I put it in one helper, startedPid, in the anonymous namespace next to nonEmpty, which does a similar small conversion from text to optional. Both functions then log and return its result directly, and the separate ok flag goes away. The comments at both call sites describe the old whole-output rule, so they have to change too, and the summary at the top of the file should say where this pid is read.

Tests should run both functions with "Welcome\n4711\n" and expect 4711, and with "4711\n" to pin the plain case. A last line ending in "\r\n" deserves a case as well, because the trimming has to remove the carriage return. "Welcome\n", "pid 4711\n" and "4711\nbye\n", all with exit status 0, should give no pid and throw nothing. A greeting with a number of its own, such as "12 updates\n2024\n4711\n", should give 4711, which proves that the last line is used and not the first number.

@@ -4,8 +4,9 @@
  * and end up in executeCommand, which waits for the server's turn in the shared queue, arms a
  * deadline and awaits the engine. Actions go through runAction, which turns a non-zero exit status
  * into an exception; probes, listings and logs call executeCommand directly and read the output
- * whatever the status. nodeOutput parses what comes back. Failures are logged here and thrown on,
- * except in detectCapabilities, which reports them in its result.
+ * whatever the status. nodeOutput parses what comes back, except for the pid printed by a background
+ * start, which startedPid reads. Failures are logged here and thrown on, except in
+ * detectCapabilities, which reports them in its result.
  */
 #include "features/nodejs/services/node_js_service.h"
 
@@ -73,6 +74,20 @@
             .toStdString());
     qCCritical(qvNodeJs).noquote() << QString::fromUtf8(error.what());
     throw error;
+}
+
+// The pid printed by a command that starts a process in the background. A shell profile may write
+// a greeting to the same output first, so only the last line that is not blank counts:
+// "Welcome\n4711\n" gives 4711. That line has to be a number as a whole; "pid 4711" gives no value,
+// since a guessed pid could name somebody else's process.
+std::optional<qint64> startedPid(const QString& output)
+{
+    const QString text = output.trimmed();
+    // Without a newline lastIndexOf gives -1, and the line is the whole text.
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    bool ok = false;
+    const qint64 pid = lastLine.toLongLong(&ok);
+    return ok ? std::optional<qint64>(pid) : std::nullopt;
 }
 
 // Turns the blank line that a probe prints for a missing tool into "no value", so callers test
@@ -419,14 +434,12 @@
     const bridge::SshCommandResult result = co_await runAction(
         QStringLiteral("Start"), nodeCommands::startNohup(scriptOrCommand, workingDirectory, logFile),
         std::move(server));
-    // The command is expected to print the new pid and nothing else: "4711\n" gives 4711. Any
-    // other text gives no pid, yet the start still counts as done, because runAction has already
+    // When no pid can be read, the start still counts as done, because runAction has already
     // checked the status.
-    bool ok = false;
-    const qint64 pid = result.stdout.trimmed().toLongLong(&ok);
+    const std::optional<qint64> pid = startedPid(result.stdout);
     qCInfo(qvNodeJs).noquote() << QStringLiteral("Started process with nohup, PID: %1")
-                                      .arg(ok ? QString::number(pid) : QStringLiteral("null"));
-    co_return ok ? std::optional<qint64>(pid) : std::nullopt;
+                                      .arg(pid ? QString::number(*pid) : QStringLiteral("null"));
+    co_return pid;
 }
 
 QCoro::Task<std::optional<qint64>> NodeJsService::startNpmScript(QString workingDirectory, QString script,
@@ -446,13 +459,12 @@
     const bridge::SshCommandResult result = co_await runAction(
         QStringLiteral("Start"), nodeCommands::startNpmScript(workingDirectory, script, logFile),
         std::move(server));
-    // As in startProcessNohup, an output that is not a plain number means "started, pid unknown"
-    // and not a failure.
-    bool ok = false;
-    const qint64 pid = result.stdout.trimmed().toLongLong(&ok);
+    // As in startProcessNohup, an output without a readable pid means "started, pid unknown" and
+    // not a failure.
+    const std::optional<qint64> pid = startedPid(result.stdout);
     qCInfo(qvNodeJs).noquote() << QStringLiteral("Started npm script, PID: %1")
-                                      .arg(ok ? QString::number(pid) : QStringLiteral("null"));
-    co_return ok ? std::optional<qint64>(pid) : std::nullopt;
+                                      .arg(pid ? QString::number(*pid) : QStringLiteral("null"));
+    co_return pid;
 }
 
 } // namespace quorvanth
